The contact row is a table cell, so in a list one row is filled again and again with different people. The row tests list each fill with its expected result, but say nothing of what the row held before. A hidden photo or phone button, an old name position or an old record could carry over to the next person unnoticed. Cover rows that are filled again, both in place and after being prepared for reuse, among teachers, students and school contacts. Include names that follow a longer one. A wrong carry-over could ring the wrong person.

QVMainContactCell is a TableViewCell with its own prepareForReuse, so the same object shows many people during its life. It also has two fills, setViewWithInfo and setViewWithSchoolContactInfo, and each leaves the row in a different state. What matters to a user is therefore the passage from one fill to the next as well as the result of a single fill.

The Fills table describes four situations. Each entry has a scenario, a user type, one fill and one expected result. There is no place in an entry for what the row held earlier, so the table can say what a fill produces but cannot say that it undoes the fill before it.

The differences between the entries show what can carry over. The school contact expects no photo and a shown phone button. The student expects a photo, and a phone button that shows for a signed-in teacher but not for a parent. The teacher expects both. The fill has to write each of these states in both directions: if it only hides a button and never shows it again, a row that starts with the button shown probably looks right.

Take a signed-in parent and a row that holds the student and then the teacher. The studentForParent entry gives false for the phone, and teacherForParent gives true. Under the present table those are two separate entries, so a teacher fill that forgets to show the phone button again can satisfy both of them. With the refill cases, teacherAfterStudent compares the phone button's hidden flag with that of a new teacher row. The value false is required there, and a button that stays hidden fails the check.

The layout test has a similar gap in one direction. It ends on the teacher row, whose name starts at x 52 and is 320 - 52 - 88 = 180 points wide. It does not go back from there to a school contact. I continue the same row with the school fill and expect the name at x 15 with a width of 320 - 15 - 88 = 217. If the row still kept the photo's room, the frame would start at 52 and the check would fail.

For the general case I compare a refilled row with a new row that got only the second fill. The alternative is to repeat the expected values of the Fills table in a second table, but then two places would have to agree on every name and photo address. The Fills table already holds absolute values for the student, the school contact and the teacher as a parent sees one. The refill test only has to say that history makes no difference.

The pairs are written out explicitly, so that each one carries a scenario name and a user type. The six cases contain each ordered pair of two different record kinds once. The passages between teacher and student run for a parent, because that is where the student's phone button is hidden. The passages with a school contact run for a signed-in teacher, which is the user type the existing schoolContact entry uses.

A row gets a new record in two ways: code fills it again in place, or the table prepares it for reuse first. Each case therefore runs twice, once without and once with a call to prepareForReuse before the second fill. A SCOPED_TRACE names the way, so a failure says which one broke. The delegate is set after that call, because prepareForReuse may clear it. The test should not depend on whether it does.

Two things must not be demanded, since nothing in the row's contract promises them. The first is the frame of a hidden button, because a layout may well leave it where it was. expectSameButton therefore compares the hidden flags always and the frames only when the new row shows the button. The second is photoUrl() on a row without a photo. The header describes it as the address the photo was asked from, so a school row may keep an old address while its photo button is hidden. The address is compared when the photo button shows.

The record matters most, because the buttons hand it to the delegate. The test compares info() of both rows and then presses the message button, expecting one press whose info equals the new row's record. For a school contact after a teacher, this excludes a leftover "isTeacher" mark as well as the teacher's mobile number. A stale record here would mean calling or messaging the wrong person. I press only the message button because the phone button is hidden in one of the cases.

Long names need a check of their own. The Label header says that it keeps its measured and laid-out lines until the text or a related setting changes, so a reused row is exactly where stale lines could appear. The name test ends with the line checks on one row. I add a second row that first holds a department of sixty Han characters, which is far too long for two lines at the row's width. After that row gets the case's own fill, its displayedLines() and the pixel size of its displayed font must equal those of the first row.

An assertion that the long name really stands on two lines comes before the second fill. It proves that the label has laid the long name out, so that there is something to forget. For teacherOneLine, a label that kept the old lines would give two lines of the department text where the first row gives the teacher's name, and the comparison fails.

The refill table needs each fill by name, and writing the same lambdas again would be noise. I therefore give the three basic fills names: fillTeacherRow, fillStudentRow and fillSchoolContactRow. The Fills table and the teacherOneLine case use them too, with the same calls and arguments as before. Their expected values, scenarios and user types stay as they are, so no existing check becomes weaker.

None of this needs a change in the row itself, and no new include is required. The calls are the ones these tests already make, plus prepareForReuse, which is public in the cell's header. I expect the cell to pass, since its header describes what each fill shows without reference to earlier contents, but that still has to be confirmed by running the suite. If a case fails, it points at a state that one fill sets and another fill leaves alone.

@@ -72,6 +72,21 @@
 const QVariantMap kStudent{
     {"id", 4001.0}, {"name", "张子涵"}, {"updateTime", ""}, {"createTime", 1736000000000.0}};
 const QVariantMap kSchoolContact{{"name", "王丽"}, {"department", "校长室"}, {"mobile", "13800000001"}};
+
+void fillTeacherRow(QVMainContactCell &cell)
+{
+    cell.setViewWithInfo(kMainContactCellTeacher, true);
+}
+
+void fillStudentRow(QVMainContactCell &cell)
+{
+    cell.setViewWithInfo(kStudent, false);
+}
+
+void fillSchoolContactRow(QVMainContactCell &cell)
+{
+    cell.setViewWithSchoolContactInfo(kSchoolContact);
+}
 
 // Each fill shows its own name text and photo: a teacher "name - course" with the teacher's photo and
 // the phone always; a student the name alone, the photo versioned by the creation time when the
@@ -99,19 +114,19 @@
         FillCase{
             "teacherForParent",
             QVUserTool::kUserTypeParent,
-            [](QVMainContactCell &cell) { cell.setViewWithInfo(kMainContactCellTeacher, true); },
+            fillTeacherRow,
             {"陈志强 - 数学", "/brell_spring/file/101/teacher/2002.jpg?time=1735862400000", true, true, 1}},
         FillCase{"studentForTeacher",
                  QVUserTool::kUserTypeTeacher,
-                 [](QVMainContactCell &cell) { cell.setViewWithInfo(kStudent, false); },
+                 fillStudentRow,
                  {"张子涵", "/brell_spring/file/101/student/4001.jpg?time=1736000000000", true, true, 0}},
         FillCase{"studentForParent",
                  QVUserTool::kUserTypeParent,
-                 [](QVMainContactCell &cell) { cell.setViewWithInfo(kStudent, false); },
+                 fillStudentRow,
                  {"张子涵", "/brell_spring/file/101/student/4001.jpg?time=1736000000000", true, false, 0}},
         FillCase{"schoolContact",
                  QVUserTool::kUserTypeTeacher,
-                 [](QVMainContactCell &cell) { cell.setViewWithSchoolContactInfo(kSchoolContact); },
+                 fillSchoolContactRow,
                  {"王丽 - 校长室", QString(), false, true, QVariant()}}));
 
 struct Press
@@ -150,6 +165,11 @@
     cell.setViewWithInfo(kMainContactCellTeacher, true);
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.userNameLabel()->frame(), QRectF(52, 0, 320 - 52 - 88, 43));
+    // Back to a school contact: the name takes the room of the photo again.
+    cell.setViewWithSchoolContactInfo(kSchoolContact);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.userNameLabel()->frame(), QRectF(15, 0, 320 - 15 - 88, 43));
+    EXPECT_EQ(cell.phoneButton()->frame(), QRectF(320 - 88, 0, 44, 43));
 }
 
 // The photo, phone and message buttons tell the delegate 2, 0 and 1 with the kept record; a school
@@ -179,6 +199,88 @@
     EXPECT_EQ(delegate.presses.size(), 4);
 }
 
+// A button shows in both rows or in neither. Where a hidden button stands is left open.
+void expectSameButton(const platform::ui::Button *button, const platform::ui::Button *fresh)
+{
+    EXPECT_EQ(button->isHidden(), fresh->isHidden());
+    if (!fresh->isHidden()) {
+        EXPECT_EQ(button->frame(), fresh->frame());
+    }
+}
+
+struct ContactRefillCase
+{
+    const char *scenario;
+    int userType;
+    std::function<void(QVMainContactCell &)> before;
+    std::function<void(QVMainContactCell &)> fill;
+};
+
+class ContactRowRefillTest : public ContactRowFixture,
+                             public ::testing::WithParamInterface<ContactRefillCase>
+{
+};
+
+// A list fills one row with many records, in place or after preparing it for reuse. Either way the row
+// shows what a new row with the same record shows, and its buttons hand over that record.
+TEST_P(ContactRowRefillTest, ShowsWhatANewRowWithTheSameRecordShows)
+{
+    const ContactRefillCase &c = GetParam();
+    platform::UserDefaults::standardUserDefaults().setInteger(c.userType,
+                                                              QVDefaultsKeys::kCurrentUserTypeKey);
+    const QRectF frame(0, 0, 320, QVMainContactCell::kRowHeight);
+    QVMainContactCell fresh;
+    fresh.setFrame(frame);
+    c.fill(fresh);
+    fresh.layoutIfNeeded();
+
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared for reuse" : "filled again in place");
+        QVMainContactCell cell;
+        cell.setFrame(frame);
+        c.before(cell);
+        cell.layoutIfNeeded();
+        if (prepared)
+            cell.prepareForReuse();
+        RecordingDelegate delegate;
+        cell.setDelegate(&delegate);
+        c.fill(cell);
+        cell.layoutIfNeeded();
+
+        EXPECT_EQ(cell.userNameLabel()->text(), fresh.userNameLabel()->text());
+        EXPECT_EQ(cell.userNameLabel()->frame(), fresh.userNameLabel()->frame());
+        expectSameButton(cell.userImageButton(), fresh.userImageButton());
+        expectSameButton(cell.phoneButton(), fresh.phoneButton());
+        expectSameButton(cell.messageButton(), fresh.messageButton());
+        EXPECT_EQ(cell.info(), fresh.info());
+        // The address is the one last asked from: it matters where a photo shows.
+        if (!fresh.userImageButton()->isHidden()) {
+            EXPECT_EQ(cell.photoUrl(), fresh.photoUrl());
+        }
+
+        cell.messageButton()->sendActions(platform::ui::Control::TouchUpInside);
+        ASSERT_EQ(delegate.presses.size(), 1);
+        EXPECT_EQ(delegate.presses.first().info, fresh.info());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refills, ContactRowRefillTest,
+    ::testing::Values(
+        ContactRefillCase{"teacherAfterStudent", QVUserTool::kUserTypeParent, fillStudentRow,
+                          fillTeacherRow},
+        ContactRefillCase{"studentAfterTeacher", QVUserTool::kUserTypeParent, fillTeacherRow,
+                          fillStudentRow},
+        ContactRefillCase{"teacherAfterSchoolContact", QVUserTool::kUserTypeTeacher, fillSchoolContactRow,
+                          fillTeacherRow},
+        ContactRefillCase{"schoolContactAfterTeacher", QVUserTool::kUserTypeTeacher, fillTeacherRow,
+                          fillSchoolContactRow},
+        ContactRefillCase{"studentAfterSchoolContact", QVUserTool::kUserTypeTeacher, fillSchoolContactRow,
+                          fillStudentRow},
+        ContactRefillCase{"schoolContactAfterStudent", QVUserTool::kUserTypeTeacher, fillStudentRow,
+                          fillSchoolContactRow}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 struct MainContactNameCase
 {
     const char *scenario;
@@ -214,6 +316,19 @@
         EXPECT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     }
+
+    // The same name in a row that held a name too long for two lines: its lines are its own.
+    QVariantMap longer = kSchoolContact;
+    longer.insert("department", QString(60, QChar(0x6821)));
+    QVMainContactCell reused;
+    reused.setFrame(QRectF(0, 0, 320, QVMainContactCell::kRowHeight));
+    reused.setViewWithSchoolContactInfo(longer);
+    reused.layoutIfNeeded();
+    ASSERT_EQ(reused.userNameLabel()->displayedLines().size(), 2);
+    c.fill(reused);
+    reused.layoutIfNeeded();
+    EXPECT_EQ(reused.userNameLabel()->displayedLines(), lines);
+    EXPECT_EQ(reused.userNameLabel()->displayedFont().pixelSize(), name->displayedFont().pixelSize());
 }
 
 QVariantMap withField(QVariantMap record, const char *key, const QString &value)
@@ -225,9 +340,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ContactRowNameTest,
     ::testing::Values(
-        MainContactNameCase{
-            "teacherOneLine",
-            [](QVMainContactCell &cell) { cell.setViewWithInfo(kMainContactCellTeacher, true); }, true},
+        MainContactNameCase{"teacherOneLine", fillTeacherRow, true},
         MainContactNameCase{"teacherTwoLines",
                             [](QVMainContactCell &cell) {
                                 cell.setViewWithInfo(withField(kMainContactCellTeacher, "courseName",
